The tests for research dossier decisions leave parts of the decision contract unchecked. A parsed decision is compared by artifact id and the start of its rationale, so a wrong disposition or pointer can pass there. The index is tried with one dossier and one proposed change, so mixing up dossiers or indexes would go unnoticed. Reading the explanation out of a change text has no test at all. Please cover these, along with pointers and dispositions that must not count as decisions, so that a slip in the report's wording or keys is caught.

The dissentLines slot feeds one line to parseOrvexResearchDissent and, for a decision, compares artifactId with kDossierUuid and checks that the rationale starts with "Keep it.". OrvexResearchChangeDecision has two more fields, disposition and pointer, and nothing in that block looks at them. These are the fields that say what was ruled and on which part of the dossier, so they deserve at least the same attention.

Take the line built from "ACCEPT" and "/claims/0", which the comment in the data function says is accepted. Suppose the parser returned the right id and rationale but left the pointer empty, or stored "REJECT" as the disposition. Both present comparisons inside the if block would still pass. The slot therefore proves that the line was recognised, but not that it was read correctly.

One way to close this is to add expected disposition and pointer columns to the table. That would touch each existing row, and the rows that are not decisions would have to carry meaningless values. The line already contains the expected answer, and dossierDecisionLine already knows the layout. So I pass the parsed disposition and pointer back through that helper and compare the result with the start of the line.

For the "/claims/0" line, a correct parse rebuilds exactly the text that went in. An empty pointer would give a text in which '#' is followed directly by " :: ", and "REJECT" would differ from the first character on, so QCOMPARE shows both texts when it fails. Because the id has been compared just before, the text in front of it and the text after it cannot compensate for each other.

The comparison has to use line.left(rebuilt.size()) and not the whole line, since a rationale may continue after "Keep it.". I leave the existing startsWith check in place, because the rebuilt text takes its rationale from the helper and so says nothing about the parsed one. I do not assert how trailing line breaks in a rationale are stored, as the header makes no promise about that.

The refused layouts also need more rows. The struct's comments allow only "ACCEPT" and "REJECT", and four pointer forms: "/recommendation", "/thesis", "/claims/<n>" and "/proposed_changes/<n>". Near the rows I extend, there is a leading zero on a claim index and a lowercase disposition. I add an unknown disposition, an unknown pointer, both list names without an index, an index after "/thesis", and a leading zero on a proposed change.

Each of these new rows is a well-formed line apart from the one part under test, since dossierDecisionLine builds it. With "DEFER" and "/thesis", for example, the separators, the id, the roles and the rationale are all in order, so only the disposition can be the reason for refusal. The slot then expects no decision and the line kept unchanged as dissent, which is what its QCOMPARE on dissent.lines states for any row marked false.

The index is the next weak point. The present decisionsByChange case ends with a single entry and checks that its key exists and that the decision is not accepted. According to the header, the key consists of the artifact id and the pointer, and the last decision wins. With one dossier and one proposed change, an index that ignored the id when merging entries could still end up with that single entry.

I therefore add a slot of its own with two indexes in one dossier and the same index in a second dossier. The indexes are 1 and 12, because one is a textual prefix of the other, and a careless comparison of pointers would confuse them. The second id is a lowercase UUID of the same shape as the first. It is swapped in with replace on a finished line, so the helper keeps its two parameters.

In that slot, the change at index 1 of the first dossier is rejected first and accepted last, with other lines in between. The expected result is three entries: an acceptance at "/proposed_changes/1" of the first dossier, and rejections at the other two keys. The existing case goes from ACCEPT to REJECT, so the reverse order rules out an index in which a rejection always prevails instead of the later line.

There is a trap in reading the hash. QHash::value returns a default-constructed decision for a missing key, and isAccepted() is false for that one too. A bare negative check would therefore pass for an absent entry. For the two rejected changes I compare disposition with "REJECT" and also look at the id or the pointer, which a default-constructed value cannot satisfy. The existing case gets the same field comparisons after its contains check.

The start of decisionsByChange covers only std::nullopt. An empty QStringList is a different argument, and a list that holds just a remark and a decision on "/thesis" is different again, because parsing succeeds there but no proposed change is involved. Both must give an empty hash by the header's description, so I check them right beside the nullopt case.

Finally, orvexResearchChangeExplanation is exported without any slot that calls it. Its contract is to return the explanation after the id, pointer and roles, or else the text itself, trimmed in both cases. For the prefix followed by "To Trim the position. " I expect "To Trim the position.", with the capitals and the full stop intact. A number marker has to survive as written, since the function receives no payload from which it could resolve a figure. Several roles, free text and a blank text complete the table.

The other branch needs a text that almost fits. If the roles are missing, the id and pointer are followed by only one separator, so the described form is not met and the whole text must come back. I leave out an explanation that itself contains " :: " after a full prefix, because the header does not say which separator would count. The opening comment also has to change, as it lists what is checked and says that one dossier id runs through the cases.

@@ -2,9 +2,9 @@
  * Checks how the lines of a dissent list are split into reviewer decisions and ordinary remarks,
  * and how decisions are then indexed and worded for the report. Parsing comes first: a line in the
  * strict decision layout becomes a structured entry, and other text stays as dissent. The index,
- * the change summary and the lead sentence are checked separately with their own input. One
- * dossier id runs through the decision cases, so expected keys can be put together from the same
- * constant.
+ * the change explanation, the change summary and the lead sentence are checked separately with
+ * their own input. One dossier id runs through the decision cases, so expected keys can be put
+ * together from the same constant; a second id only shows that the index keeps dossiers apart.
  */
 #include "app/research/report/orvex_research_dossier_decisions.h"
 #include "tests/support/test_main.h"
@@ -16,6 +16,9 @@
 // The hex letters matter: the uppercase row calls toUpper() on this id, and that changes the text
 // only because it holds letters as well as digits.
 const QString kDossierUuid = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+
+// Another dossier, whose changes carry the same pointers as those of the first.
+const QString kOtherDossierUuid = QStringLiteral("1b2c3d4e-5f6a-4b7c-8d9e-0f1a2b3c4d5e");
 
 // Puts together a layout the parser accepts: disposition, one space, id, '#', pointer, then the
 // roles and the rationale, each set off by " :: ". Several roles are joined by a comma, as in
@@ -38,6 +41,9 @@
     void dissentLines();
     void ordinaryLinesKeptOnce();
     void decisionsByChange();
+    void changesIndexedApart();
+    void changeExplanation_data();
+    void changeExplanation();
     void changeSummary_data();
     void changeSummary();
     void decisionLead_data();
@@ -61,6 +67,17 @@
     // An index is written without leading zeros: "/claims/0" is accepted above, "/claims/01" is
     // not, so an element has one spelling.
     QTest::newRow("leading zero index") << dossierDecisionLine("ACCEPT", "/claims/01") << false;
+    QTest::newRow("leading zero change")
+        << dossierDecisionLine("ACCEPT", "/proposed_changes/01") << false;
+    // The two lists are pointed into by index and never as a whole, while the thesis is a single
+    // text and takes no index.
+    QTest::newRow("claims without index") << dossierDecisionLine("ACCEPT", "/claims") << false;
+    QTest::newRow("changes without index")
+        << dossierDecisionLine("ACCEPT", "/proposed_changes") << false;
+    QTest::newRow("index after the thesis")
+        << dossierDecisionLine("ACCEPT", "/thesis/0") << false;
+    QTest::newRow("unknown pointer") << dossierDecisionLine("ACCEPT", "/title") << false;
+    QTest::newRow("unknown disposition") << dossierDecisionLine("DEFER", "/thesis") << false;
     QTest::newRow("lowercase disposition") << dossierDecisionLine("accept", "/thesis") << false;
     QTest::newRow("missing separator")
         << "ACCEPT " + kDossierUuid + "#/thesis :: neutral Keep it." << false;
@@ -83,6 +100,11 @@
     if (decision) {
         QCOMPARE(dissent.decisions[0].artifactId, kDossierUuid);
         QVERIFY(dissent.decisions[0].rationale.startsWith(u"Keep it."));
+        // Put back into the layout, the parsed disposition and pointer have to give the line
+        // again, up to the point where a longer rationale goes on.
+        const auto rebuilt = dossierDecisionLine(
+            dissent.decisions[0].disposition, dissent.decisions[0].pointer);
+        QCOMPARE(line.left(rebuilt.size()), rebuilt);
     }
 }
 
@@ -103,6 +125,11 @@
 void ResearchDossierDecisionsTest::decisionsByChange()
 {
     QVERIFY(orvexResearchDecisionsByChange(std::nullopt).isEmpty());
+    QVERIFY(orvexResearchDecisionsByChange(QStringList()).isEmpty());
+    // A remark and a decision on the thesis leave the index empty as well.
+    QVERIFY(orvexResearchDecisionsByChange(QStringList {QStringLiteral("Margins look thin"),
+                                               dossierDecisionLine("ACCEPT", "/thesis")})
+                .isEmpty());
     // A later decision on the same change replaces the earlier one, so ACCEPT followed by REJECT
     // leaves a rejection. The claim pointer is no proposed change, which brings three lines down
     // to one entry.
@@ -115,6 +142,66 @@
     const auto key = kDossierUuid + QStringLiteral("#/proposed_changes/3");
     QVERIFY(byChange.contains(key));
     QVERIFY(!byChange.value(key).isAccepted());
+    QCOMPARE(byChange.value(key).disposition, QStringLiteral("REJECT"));
+    QCOMPARE(byChange.value(key).artifactId, kDossierUuid);
+    QCOMPARE(byChange.value(key).pointer, QStringLiteral("/proposed_changes/3"));
+}
+
+void ResearchDossierDecisionsTest::changesIndexedApart()
+{
+    // Both halves of the key count: another index is another change, and so is the same index in
+    // another dossier. Only the last line meets an earlier decision, and here ACCEPT replaces
+    // REJECT.
+    const auto byChange = orvexResearchDecisionsByChange(QStringList {
+        dossierDecisionLine("REJECT", "/proposed_changes/1"),
+        dossierDecisionLine("REJECT", "/proposed_changes/12"),
+        dossierDecisionLine("REJECT", "/proposed_changes/1")
+            .replace(kDossierUuid, kOtherDossierUuid),
+        QStringLiteral("Margins look thin"),
+        dossierDecisionLine("ACCEPT", "/proposed_changes/1"),
+    });
+    QCOMPARE(byChange.size(), 3);
+    const QString repeated = kDossierUuid + QStringLiteral("#/proposed_changes/1");
+    QVERIFY(byChange.value(repeated).isAccepted());
+    // A missing key would read as a decision that is not accepted, so the fields are compared.
+    const QString otherIndex = kDossierUuid + QStringLiteral("#/proposed_changes/12");
+    QCOMPARE(byChange.value(otherIndex).disposition, QStringLiteral("REJECT"));
+    QCOMPARE(byChange.value(otherIndex).pointer, QStringLiteral("/proposed_changes/12"));
+    const QString otherDossier = kOtherDossierUuid + QStringLiteral("#/proposed_changes/1");
+    QCOMPARE(byChange.value(otherDossier).disposition, QStringLiteral("REJECT"));
+    QCOMPARE(byChange.value(otherDossier).artifactId, kOtherDossierUuid);
+}
+
+void ResearchDossierDecisionsTest::changeExplanation_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("explanation");
+    const QString prefix = kDossierUuid + "#/proposed_changes/0 :: neutral :: ";
+    // Only the prefix and the outer blanks go. The opening "To", the capitals and the full stop
+    // are left for the summary to tidy.
+    QTest::newRow("wording kept") << prefix + "To Trim the position. "
+                                  << "To Trim the position.";
+    QTest::newRow("several roles")
+        << kDossierUuid + "#/proposed_changes/0 :: neutral,safe :: Keep it."
+        << "Keep it.";
+    // There is no payload to look the figure up in, so the marker stays as it is written.
+    QTest::newRow("marker kept") << prefix + "to sell above {{number:/price}}."
+                                 << "to sell above {{number:/price}}.";
+    QTest::newRow("free text trimmed") << "  Hedge the downside "
+                                       << "Hedge the downside";
+    // Without the roles the text is not in the layout, and all of it is the explanation.
+    QTest::newRow("roles missing")
+        << kDossierUuid + "#/proposed_changes/0 :: Trim the position."
+        << kDossierUuid + "#/proposed_changes/0 :: Trim the position.";
+    QTest::newRow("blank") << "  "
+                           << "";
+}
+
+void ResearchDossierDecisionsTest::changeExplanation()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, explanation);
+    QCOMPARE(orvexResearchChangeExplanation(change), explanation);
 }
 
 void ResearchDossierDecisionsTest::changeSummary_data()
